Calling `to_rgb8` with a moved picture saves memory only when the picture is already Rgb8. Any other layout gets a second buffer while the first is still alive, although the caller has given the picture up. For large photos this adds noticeably to peak memory.

Rgba8, GreyAlpha16 and Rgb16 pictures with complete samples should be converted inside the buffer that was handed over. The resulting pixels, size and layout must stay as they are today. It is acceptable that the source loses its samples and that the result keeps some spare capacity.

The rvalue overload of `to_rgb8` has one shortcut: if the layout is `Rgb8`, it returns `std::move(picture)`. Everything else is cast to `const DecodedPicture&` and goes to the const overload, which sizes a new vector to `pixels * 3` and reads from the old one. The caller has said that it no longer needs the source, yet both buffers exist until the conversion is over.

The cost is easy to work out. A 6000 × 4000 picture has 24 million pixels. As `Rgba8` it occupies 96 MB, and the flat result takes another 72 MB, so 168 MB are held at once. As `Rgb16` the figures are 144 MB and 72 MB, or 216 MB together. Several callers already hand their picture over with `std::move`, among them the clipboard, collage and mosaic code, so a change inside this overload reaches them without any work on their side.

The conversion itself does not need two buffers. For each pixel the loop reads alpha into `a` and the colours into `r`, `g` and `b`, and only then stores `o[0]`, `o[1]` and `o[2]`. Pixel `i` starts at byte `i * step` of the input and at byte `i * 3` of the output. When `step` is at least 3, the last byte written for pixel `i` is `i * 3 + 2`, which lies before the start of pixel `i + 1` at `(i + 1) * step`. Walking forwards therefore never overwrites a sample that is still to be read.

I want a single copy of the compositing arithmetic, because two loops with the same rounding would sooner or later drift apart. So the loop moves into a helper, `flatten`, which takes an input pointer, a layout, a pixel count, the background and an output pointer. The const overload calls it with two separate buffers, and the rvalue overload passes the same pointer twice. The formula in `over`, the alpha offset and the grey handling move across unchanged.

Not every layout should take the new path. `Grey8`, `GreyAlpha8` and `Grey16` use one or two bytes per pixel, so three output bytes would run ahead of the input and destroy unread samples. A backward walk over an enlarged vector could solve that, but growing the vector normally reallocates anyway, and that brings the second buffer back. These layouts stay with the const overload.

There is also a reason for an upper limit. Shrinking a vector with `resize` keeps its capacity, so the result goes on holding the original allocation. For `Rgba8` and `GreyAlpha16` that means 4 bytes per pixel where 3 are used, and for `Rgb16` it means 6. For `RgbaF32` it would be 16 bytes per pixel, more than five times the need, for as long as the caller keeps the picture. Calling `shrink_to_fit` would typically allocate the second buffer again, which is the very thing I want to avoid. I therefore set the limit at 6 bytes per pixel, so a buffer that just fits its picture is at most twice as large as the result needs. `Rgba16`, `RgbF32` and `RgbaF32` keep the copy and the tight result.

A small predicate, `reuses_buffer`, holds both limits and derives them from `bytes_per_pixel` instead of listing layouts. A layout added later is then judged by its size. `Rgb8`, at 3 bytes, would also satisfy the predicate, but the existing shortcut returns before it is asked.

Take a 2 × 1 `Rgba8` picture with the bytes 0, 0, 0, 128, 10, 20, 30, 255 and the white background. The present code allocates 6 bytes and fills them with 127, 127, 127, 10, 20, 30, because black at alpha 128 over white works out at (255 × 127 + 127) / 255 = 127 and alpha 255 passes the colour through. The source still has its 8 bytes afterwards. With the new path the first pixel is written to bytes 0 to 2, then the second is read from bytes 4 to 7 and written to bytes 3 to 5, and the vector is cut to 6. The six values are the same, but they sit in the original allocation.

A buffer that is too short needs care. The const overload lays the background down first and returns it untouched when `samples.size()` is less than `pixels * step`. Working in place has no such fill, so the rvalue overload makes the same size comparison beforehand and leaves short buffers to the const overload. They still come back as a plain background picture. A picture with zero pixels passes the check, `flatten` does nothing, and the samples are resized to zero, which matches today's empty result.

The one difference a caller could trip over is the state of the source. Today a moved `Rgba8` picture still has its samples after the call, because it was only read. Afterwards its vector has been moved from, exactly as already happens with `Rgb8`. Width, height and layout are plain values and survive the move. A caller that reads the samples after giving them away would already be wrong for `Rgb8`, but it is still worth checking the call sites that use `std::move` for such a read.

Inside the const overload, the `sample` variable has no use once the loop is gone, so it goes too. `step` stays for the size check, and `in` and `o` still serve the `Grey8` branch as well as the helper call. I also include `<utility>`, since the overload now depends on `std::move` in a second place. The comment at the top of the file should mention the reuse, because its description of the conversions otherwise suggests that each result has a buffer of its own.

A test should convert the same picture through both overloads, for each layout and with a background other than white, and require equal samples, size and layout. For `Rgba8`, `GreyAlpha16` and `Rgb16` it should also record `samples.data()` before the call and expect the same pointer in the result. Several pixels with different colours and alphas are needed, because a single pixel cannot reveal an overwrite of its neighbour. One case with a buffer a byte too short should confirm the plain background.

@@ -5,12 +5,16 @@
  * 16-bit and float precision ends here. When a conversion is needed and the buffer is shorter than
  * width × height pixels, no pixel is read and the result keeps its initial fill at the stated
  * size.
+ *
+ * A picture handed to `to_rgb8` with `std::move` is converted inside its own buffer where the
+ * layout allows it, so that a large photo is not held twice.
  */
 #include "image/decoded_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace moxel::image {
 namespace {
@@ -45,6 +49,40 @@
   }
 }
 
+// Whether flat RGB may replace the pixels in their own buffer. Below 3 bytes per pixel the output
+// would overtake the input; above 6 the result would keep more than twice the memory it needs,
+// because shrinking a vector does not release any.
+bool reuses_buffer(PixelLayout layout) {
+  const std::size_t step = bytes_per_pixel(layout);
+  return step >= 3 && step <= 6;
+}
+
+// Writes `pixels` pixels to `o` as flat RGB laid over `background`. Each pixel is read in full
+// before its three bytes are written, so `o` may equal `in` if a pixel takes at least 3 bytes.
+void flatten(const std::uint8_t* in, PixelLayout layout, std::size_t pixels, const Rgb& background, std::uint8_t* o) {
+  const std::size_t step = bytes_per_pixel(layout);
+  const std::size_t sample = bytes_per_sample(layout);
+  const bool grey = is_grey(layout);
+  const bool alpha = has_alpha(layout);
+  // Alpha is the last channel: byte 3 of an Rgba8 pixel, byte 2 of GreyAlpha16, byte 12 of
+  // RgbaF32.
+  const std::size_t alpha_at = (channels_of(layout) - 1) * sample;
+  for (std::size_t i = 0; i < pixels; ++i, o += 3, in += step) {
+    const std::uint32_t a = alpha ? sample8(in + alpha_at, layout) : 255;
+    const auto over = [a](std::uint32_t c, std::uint32_t under) {
+      // Black at alpha 128 over white gives (0 + 255 × 127 + 127) / 255 = 127; at alpha 255 the
+      // colour comes through unchanged.
+      return static_cast<std::uint8_t>((c * a + under * (255 - a) + 127) / 255);
+    };
+    const std::uint8_t r = sample8(in, layout);
+    const std::uint8_t g = grey ? r : sample8(in + sample, layout);
+    const std::uint8_t b = grey ? r : sample8(in + 2 * sample, layout);
+    o[0] = over(r, background[0]);
+    o[1] = over(g, background[1]);
+    o[2] = over(b, background[2]);
+  }
+}
+
 }  // namespace
 
 std::size_t channels_of(PixelLayout layout) {
@@ -74,10 +112,17 @@
 }
 
 DecodedPicture to_rgb8(DecodedPicture&& picture, const Rgb& background) {
-  // An Rgb8 picture gives up its buffer without a copy; any other layout goes to the const
-  // overload, which builds a new one.
+  // An Rgb8 picture gives up its buffer as it is.
   if (picture.layout == PixelLayout::Rgb8) return std::move(picture);
-  return to_rgb8(static_cast<const DecodedPicture&>(picture), background);
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  // The const overload builds a new buffer; it also answers for one too short for its size.
+  if (!reuses_buffer(picture.layout) || picture.samples.size() < pixels * bytes_per_pixel(picture.layout))
+    return to_rgb8(static_cast<const DecodedPicture&>(picture), background);
+  DecodedPicture out = std::move(picture);
+  flatten(out.samples.data(), out.layout, pixels, background, out.samples.data());
+  out.layout = PixelLayout::Rgb8;
+  out.samples.resize(pixels * 3);
+  return out;
 }
 
 bool has_alpha(PixelLayout layout) {
@@ -97,7 +142,6 @@
   // back as a plain background picture.
   for (std::size_t i = 0; i < pixels; ++i) std::copy(background.begin(), background.end(), &out.samples[i * 3]);
   const std::size_t step = bytes_per_pixel(picture.layout);
-  const std::size_t sample = bytes_per_sample(picture.layout);
   const std::uint8_t* in = picture.samples.data();
   std::uint8_t* o = out.samples.data();
   if (picture.samples.size() < pixels * step) return out;
@@ -105,25 +149,7 @@
     for (std::size_t i = 0; i < pixels; ++i, o += 3) o[0] = o[1] = o[2] = in[i];
     return out;
   }
-  const bool grey = is_grey(picture.layout);
-  const bool alpha = has_alpha(picture.layout);
-  // Alpha is the last channel: byte 3 of an Rgba8 pixel, byte 2 of GreyAlpha16, byte 12 of
-  // RgbaF32.
-  const std::size_t alpha_at = (channels_of(picture.layout) - 1) * sample;
-  for (std::size_t i = 0; i < pixels; ++i, o += 3, in += step) {
-    const std::uint32_t a = alpha ? sample8(in + alpha_at, picture.layout) : 255;
-    const auto over = [a](std::uint32_t c, std::uint32_t under) {
-      // Black at alpha 128 over white gives (0 + 255 × 127 + 127) / 255 = 127; at alpha 255 the
-      // colour comes through unchanged.
-      return static_cast<std::uint8_t>((c * a + under * (255 - a) + 127) / 255);
-    };
-    const std::uint8_t r = sample8(in, picture.layout);
-    const std::uint8_t g = grey ? r : sample8(in + sample, picture.layout);
-    const std::uint8_t b = grey ? r : sample8(in + 2 * sample, picture.layout);
-    o[0] = over(r, background[0]);
-    o[1] = over(g, background[1]);
-    o[2] = over(b, background[2]);
-  }
+  flatten(in, picture.layout, pixels, background, o);
   return out;
 }
 
